When a check on the filter slider fails, the test output shows little of what the slider did. The parent's record of scroll notifications holds bare numeric codes, and nothing reports the position and both windows' records together. A failed slider test should end with the slider's position, the scroll notifications in readable form and the keys handed on, so a misrouted key can be diagnosed from the log. Passing tests should stay silent.

SliderParent appends each notification to Scrolls as a pair of UINT values, a scroll code and a position. That is enough for comparing sequences, but the class has no way to say in words what arrived. The fixture sets the slider to position 4 in SetUp and holds Parent, Receiver and Slider, yet it has no step that runs after a test. When a check fails, the log therefore has only what that one check prints, and a check that a vector is empty would probably print no more than a false condition.

The useful information is spread over three objects. A key that goes the wrong way leaves its trace in Parent.Scrolls, in Receiver.Keys or in the slider's position, and the failing check usually looks at one of these. I could stream a message into every check, but that repeats the same text in each test and is easily forgotten in the next one. A TearDown in the fixture covers all its tests at once, and the members are still alive when it runs. The readable form of the scrolls belongs in SliderParent, next to the record it describes.

The report goes out through ADD_FAILURE, guarded by HasFailure. This adds a second failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. Plain console output would avoid the extra entry, but it would not become part of the test's recorded result, which is where somebody reading a build report looks. The guard also checks Slider, because the pointer starts as nullptr and SetUp could stop on an exception before assigning it.

Suppose a step to the right were wrongly reported as a step to the left, so that Scrolls held SB_LINEUP with 3 and then SB_ENDSCROLL with 3. Today the record is just two pairs of numbers, and the reader has to look up the codes. With ScrollText, the report says "SB_LINEUP at 3, SB_ENDSCROLL at 3", beside the slider's position and the keys handed on. If nothing reached the parent, the text is "none", so an empty record cannot be mistaken for a missing line. Receiver.Keys goes through PrintToString, so the keys stay numeric virtual-key codes, and an empty list prints as empty braces.

THSlider documents its notifications as running from SB_LINEUP to SB_BOTTOM, plus the two thumb codes and SB_ENDSCROLL. I name the line, end, thumb and end-of-scroll codes; any other code, a page step included, appears as "code" followed by its number, so no notification is dropped from the report. ScrollText returns a std::string, so the file should include the string header itself. No check changes, and I see no need for a separate test of the report, since its wording matters only once something else has failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
     // Keeps code and position in order of arrival, so a test can compare the whole sequence.
     void EvHScroll(UINT code, UINT position, HWND) override {
         Scrolls.emplace_back(code, position);
+    }
+    // The scrolls in order of arrival, for a failed test's report: "SB_TOP at 0, SB_ENDSCROLL at 0".
+    std::string ScrollText() const {
+        std::string text;
+        for (const auto& [code, position] : Scrolls) {
+            text += (text.empty() ? "" : ", ") + CodeName(code) + " at " + std::to_string(position);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The name of a scroll code; a code without a name here is given by its number.
+    static std::string CodeName(UINT code) {
+        switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+        }
     }
     std::vector<std::pair<UINT, UINT>> Scrolls;
 };
@@ -56,6 +78,17 @@
         // shows as a changed position.
         Slider->SetRange(0, 8);
         Slider->SetPosition(4);
+    }
+
+    // After a failed check, reports the position and both windows' records together, because a key
+    // that went the wrong way shows in the record the check did not look at.
+    void TearDown() override {
+        if (HasFailure() && Slider) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  slider position: " << Slider->GetPosition()
+                          << "\n  scrolls to the parent: " << Parent.ScrollText()
+                          << "\n  keys handed on: " << ::testing::PrintToString(Receiver.Keys);
+        }
     }
 
     SliderParent Parent{nullptr};
